The site search tests only try tidy queries on the page. The page test counts keys in UTF-16 units, so a query with a character outside the BMP cannot be tested there. It never reaches a search box holding only blanks, and it cannot erase what was typed. A query opened from the address is checked only for the files it asks for, not for what the reader then sees. Cover these cases, along with stray blanks, repeated words, upper case, full-width digits and punctuation in the key-by-key index test. Keep every present check.

The page test types a string into the page's stand-in one key at a time and then compares what the page told and showed with the records checked by hand. The two sides do not agree on what a key is. The script in `page.js` walks `Array.from(typed || '')`, which yields whole characters. The C++ side expects `typed.size()` entries and takes each prefix with `typed.left(k + 1)`, and both of those count UTF-16 units.

For text inside the BMP the two counts are equal, so the three present rows work. Take `😀ｶﾞｲﾄﾞ` instead. It has seven UTF-16 units but six characters, because the emoji is a pair of surrogates and each half-width voicing mark is a character of its own. The page gets six keys, `told` has six entries, and the first `QCOMPARE` expects seven. Even without that check, the first prefix would be half of the emoji, which nobody can type.

The second gap is the blank search box. The expected text has a branch for a prefix with no words, 上の検索欄に言葉を入れて下さい。, but all three present rows begin with a word, so no prefix ever reaches that branch. A user of a Japanese input method easily types a full-width space first, so this case deserves a row. With `　注文`, the first key leaves only a blank in the box, which must give the prompt and no items, and the next key starts an ordinary search.

The third gap is erasing. The stand-in only ever does `byId.q.value += c`, so the text grows and never shrinks. Real typing goes back and forth, and the items are written over from key to key, so a shorter query after a longer one is where stale items would show. An emptied box matters most here: the items of the last word must be gone and the prompt must be back.

The address test has a different weakness. It opens the page with パスワード and looks only at `asked`. What the page told on opening is dropped by `told.slice(1)`, and the items are only collected inside the key loop. A page that fetched the right shard and then showed the wrong records would pass.

For the key count I want one C++ function that gives the box's text after each key, under the same rules as the script. `fieldTexts` goes through `toUcs4()`, so a pair of surrogates is one key, and it treats `\b` as erasing the last character. When the text ends in a low surrogate it chops two units, otherwise one. The script does the same with `Array.from(...).slice(0, -1)`, so the two sides agree on an erased emoji as well.

I could instead make the script type UTF-16 units, which would make the counts agree with no C++ change. That would put lone surrogates into the search box, a state no keyboard or input method normally produces, so the test would be checking something readers do not meet. Encoding the erasures as a separate argument is also possible, but a control character inside the typed string keeps each row a single readable value and leaves the signature of `runPage` alone.

For the address, I let the script report the opening as well. `told` already starts with one entry for it, so it is enough to print the array whole and to collect the items once after the first pause. The first element of both arrays is then the page as it opened, and the elements after it belong to the keys. The typed test has to step over that first element, which is why it expects `fields.size() + 1` entries and reads index `k + 1`.

Both tests then need the same judgement of a page: the last status is the right count or prompt, and each item has its record's link, question and a snippet taken from its answer. I move that into `checkPage`, with the conditions and texts it has now, including the limit of 20 items. The check that a status is not repeated within one key stays in the typed test, since that promise is made about keys and I do not want to extend it to the opening.

One detail of Qt Test matters here. A failing `QVERIFY2` or `QCOMPARE` inside `checkPage` returns from that function only, and the test would go on to the next key and pile up further failures. The typed test therefore asks `QTest::currentTestFailed()` after each call and stops. In the address test the call is the last statement, so nothing has to follow it.

Following `注文\b\b設定` shows the result. Under the present lines the backspace is appended to the box as a character, so the row cannot express an erasure at all. Under the new lines the box holds 注, 注文, 注, nothing, 設 and 設定. The fourth state has no words, so the status must be the prompt and the item list must be empty. For `😀ｶﾞｲﾄﾞ`, `fieldTexts` gives six texts, the first being the whole emoji, and `told` has seven entries counting the opening.

The key-by-key index test gets rows of the same nature. Extra blanks and a repeated word must find what the plain words find, because `searchWords` is declared to split at white space and give each word once. `WI-FI` and `番号１２` rely on the declared folding of ASCII case and full-width digits, and `ぱすわーど` on hiragana and katakana staying apart. `て(12)` and `注文.*` make sure punctuation is compared as text and not as a pattern. Their expected records all come from `holding`, so no row needs a hand-written answer.

I keep a query starting with a blank out of that driver table. There the first key would hand the searcher a text without any words, and how it answers such a call directly still has to be checked. The page test has a stated expectation for that state, so the blank belongs there. For the same reason the address rows all contain a word: the test requires that the first file asked for starts with `qs-g`, which a blank address probably does not cause.

The address rows cover パスワード as now, its half-width spelling, the word with blanks around it, and the emoji query. Each keeps the two checks on the files asked for, and each now also has to end with the correct status and items. Together the rows pin down that a query is understood in the same way whether it is typed, corrected or opened from a link, and the expected texts are the ones the test already holds.

@@ -63,6 +63,47 @@
     return ids;
 }
 
+// The search box's text after each key of `typed`, as the page's stand-in types them: a key is
+// a whole character, a pair of surrogates being one, and '\b' erases the last one.
+QStringList fieldTexts(const QString& typed)
+{
+    QStringList texts;
+    QString field;
+    const QList<uint> keys = typed.toUcs4();
+    for (const char32_t key : keys) {
+        if (key == U'\b')
+            field.chop(!field.isEmpty() && field.back().isLowSurrogate() ? 2 : 1);
+        else
+            field += QString::fromUcs4(&key, 1);
+        texts << field;
+    }
+    return texts;
+}
+
+// The page with `text` in its search box: the status `texts` written end as the count of the
+// records holding it, and the items each read as their record: link, question, snippet.
+void checkPage(const QList<SearchDocument>& docs, const QString& text, const QJsonArray& texts, const QJsonArray& items)
+{
+    QVERIFY2(!texts.isEmpty(), qPrintable(text));
+    const qsizetype n = holding(docs, text).size();
+    const QString count = searchWords(text).isEmpty() ? QStringLiteral("上の検索欄に言葉を入れて下さい。")
+        : n == 0 ? QStringLiteral("見つかりませんでした。")
+        : n > 20 ? QStringLiteral("20件以上見つかりました。")
+                 : QStringLiteral("%1件見つかりました。").arg(n);
+    QCOMPARE(texts.last().toString(), count);
+    const QList<int> records = holding(docs, text).mid(0, 20);
+    QCOMPARE(items.size(), records.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonArray item = items[i].toArray();
+        const SearchDocument& d = docs[records[i]];
+        QCOMPARE(item[0].toString(), d.file);
+        QCOMPARE(item[1].toString(), d.question);
+        QString snippet = item[2].toString();
+        snippet.remove(u'…');
+        QVERIFY2(d.answer.contains(snippet), qPrintable(text + u' ' + item[2].toString()));
+    }
+}
+
 } // namespace
 
 class TestSearchSite : public QObject {
@@ -72,6 +113,7 @@
     void initTestCase();
     void typedKeyByKey_findsExactlyTheRecordsHoldingEveryWord_data();
     void typedKeyByKey_findsExactlyTheRecordsHoldingEveryWord();
+    void queryInTheAddress_usesTheIndexTheScriptCarries_data();
     void queryInTheAddress_usesTheIndexTheScriptCarries();
     void typedOnThePage_tellsEachKeysCountOnce_data();
     void typedOnThePage_tellsEachKeysCountOnce();
@@ -161,6 +203,13 @@
     QTest::newRow("in one record") << "合言葉";
     QTest::newRow("pieces present, not together") << "更変";
     QTest::newRow("in no record") << "注文 存在しない";
+    QTest::newRow("blanks between and after") << "領収書  　注文 ";
+    QTest::newRow("the same word twice") << "注文 注文";
+    QTest::newRow("upper case") << "WI-FI";
+    QTest::newRow("full-width digits") << "番号１２";
+    QTest::newRow("hiragana for katakana") << "ぱすわーど";
+    QTest::newRow("half-width brackets") << "て(12)";
+    QTest::newRow("a pattern, taken as text") << "注文.*";
 }
 
 void TestSearchSite::typedKeyByKey_findsExactlyTheRecordsHoldingEveryWord()
@@ -195,7 +244,8 @@
 
 // The page's script run on a stand-in of the page's elements, the index's files loaded as the
 // browser loads them (a moment later). Opened with `address` as its ?q=, then `typed` typed a
-// key at a time; prints the files asked for and, for each key, the status texts written.
+// key at a time, '\b' erasing the last character; prints the files asked for and, once for the
+// opening and once for each key, the status texts written and the items then shown.
 void TestSearchSite::runPage(const QString& address, const QString& typed, QJsonArray* asked, QJsonArray* told, QJsonArray* shown)
 {
     if (!QFile::exists(m_dir.filePath("page.js"))) {
@@ -241,17 +291,19 @@
 vm.runInContext(fs.readFileSync(path.join(dir, 'qadora-search.js'), 'utf8'), context);
 const pause = () => new Promise((done) => setTimeout(done, 60));
 (async () => {
+  // Each item as it reads: its link, its question and its snippet.
+  const items = () => byId['search-results'].children.map((li) => [li.firstChild.getAttribute('href'),
+    li.firstChild.textContent, li.lastChild.textContent]);
   await pause();
+  shown.push(items());
   for (const c of Array.from(typed || '')) {
-    byId.q.value += c;
+    byId.q.value = c === '\b' ? Array.from(byId.q.value).slice(0, -1).join('') : byId.q.value + c;
     told.push([]);
     byId.q.oninput();
     await pause();
-    // Each item as it reads: its link, its question and its snippet.
-    shown.push(byId['search-results'].children.map((li) => [li.firstChild.getAttribute('href'), li.firstChild.textContent,
-      li.lastChild.textContent]));
+    shown.push(items());
   }
-  console.log(JSON.stringify({ asked, told: told.slice(1), shown }));
+  console.log(JSON.stringify({ asked, told, shown }));
 })();
 )JS"));
     }
@@ -266,16 +318,29 @@
         *shown = out.value("shown").toArray();
 }
 
+void TestSearchSite::queryInTheAddress_usesTheIndexTheScriptCarries_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::newRow("a word") << "パスワード";
+    QTest::newRow("half-width kana") << "ﾊﾟｽﾜｰﾄﾞ";
+    QTest::newRow("blanks around the word") << "　パスワード ";
+    QTest::newRow("outside the BMP") << "😀ｶﾞｲﾄﾞ";
+}
+
 // Opened as search.html?q=…, the page asks for the query's shard at once, never for the
-// index's first file that its script carries.
+// index's first file that its script carries, and shows the query's records.
 void TestSearchSite::queryInTheAddress_usesTheIndexTheScriptCarries()
 {
-    QJsonArray asked, told;
-    runPage(QStringLiteral("パスワード"), QString(), &asked, &told);
+    QFETCH(QString, query);
+    QJsonArray asked, told, shown;
+    runPage(query, QString(), &asked, &told, &shown);
     QVERIFY(!asked.isEmpty());
     QVERIFY2(asked.first().toString().startsWith("qs-g"), qPrintable(asked.first().toString()));
     for (const QJsonValue v : asked)
         QVERIFY2(!v.toString().startsWith("qs-meta"), qPrintable(v.toString()));
+    QCOMPARE(told.size(), qsizetype(1));
+    QCOMPARE(shown.size(), told.size());
+    checkPage(m_docs, query, told.first().toArray(), shown.first().toArray());
 }
 
 void TestSearchSite::typedOnThePage_tellsEachKeysCountOnce_data()
@@ -284,6 +349,14 @@
     // 注 is a new word whose shard was not fetched ahead: the key is answered from 領収書's
     // list, then that shard arrives with the same records.
     QTest::newRow("a second word") << "領収書 注文";
+    // A key is a whole character, though it takes two UTF-16 units.
+    QTest::newRow("outside the BMP") << "😀ｶﾞｲﾄﾞ";
+    QTest::newRow("outside the BMP, erased") << "注文😀\b";
+    // With only a blank in the box, or nothing any more, the page asks for words.
+    QTest::newRow("a blank before the word") << "　注文";
+    QTest::newRow("erased to nothing") << "注文\b\b設定";
+    QTest::newRow("blanks between and after") << "領収書 　注文 ";
+    QTest::newRow("digits erased and typed again") << "受付番号12\b\b34";
     QTest::newRow("unspaced Japanese") << "パスワード変更";
     QTest::newRow("digits after a word") << "受付番号123";
 }
@@ -296,32 +369,17 @@
     QFETCH(QString, typed);
     QJsonArray asked, told, shown;
     runPage(QString(), typed, &asked, &told, &shown);
-    QCOMPARE(told.size(), qsizetype(typed.size()));
+    const QStringList fields = fieldTexts(typed);
+    // The first of each is the page as it opened, before any key.
+    QCOMPARE(told.size(), fields.size() + 1);
     QCOMPARE(shown.size(), told.size());
-    for (qsizetype k = 0; k < told.size(); ++k) {
-        const QString prefix = typed.left(k + 1);
-        const QJsonArray texts = told[k].toArray();
-        QVERIFY2(!texts.isEmpty(), qPrintable(prefix));
-        const qsizetype n = holding(m_docs, prefix).size();
-        const QString count = searchWords(prefix).isEmpty() ? QStringLiteral("上の検索欄に言葉を入れて下さい。")
-            : n == 0 ? QStringLiteral("見つかりませんでした。")
-            : n > 20 ? QStringLiteral("20件以上見つかりました。")
-                     : QStringLiteral("%1件見つかりました。").arg(n);
-        QCOMPARE(texts.last().toString(), count);
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        const QJsonArray texts = told[k + 1].toArray();
+        checkPage(m_docs, fields[k], texts, shown[k + 1].toArray());
+        if (QTest::currentTestFailed())
+            return;
         for (qsizetype i = 1; i < texts.size(); ++i)
-            QVERIFY2(texts[i] != texts[i - 1], qPrintable(prefix + u' ' + texts[i].toString()));
-        const QList<int> records = holding(m_docs, prefix).mid(0, 20);
-        const QJsonArray items = shown[k].toArray();
-        QCOMPARE(items.size(), records.size());
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const QJsonArray item = items[i].toArray();
-            const SearchDocument& d = m_docs[records[i]];
-            QCOMPARE(item[0].toString(), d.file);
-            QCOMPARE(item[1].toString(), d.question);
-            QString snippet = item[2].toString();
-            snippet.remove(u'…');
-            QVERIFY2(d.answer.contains(snippet), qPrintable(prefix + u' ' + item[2].toString()));
-        }
+            QVERIFY2(texts[i] != texts[i - 1], qPrintable(fields[k] + u' ' + texts[i].toString()));
     }
 }
 
